The area sum of a zone spells out the same open, add and close sequence once for attached spaces and again for child zones. Keep the rule for members that cannot be opened in one place, so the two cannot drift apart. Computed areas must stay the same.

`sumOf` walks two lists. For each attached object it opens the id as an `AecDbSpace`, skips it if the open fails, adds `area()` and closes it. For each child zone that is not in `known` it does the same with an `AecDbZone`. Only the class differs, yet the rule that an unopenable member adds nothing is coded twice and explained only in the first loop. A later change to that rule, or to the closing of the object, could easily reach one loop and miss the other.

I put the sequence into a small function template, `areaOfMember<T>`, which returns the member's area, or 0.0 when `aecOpenObject` does not succeed. A template fits because `aecOpenObject` already deduces the class from the pointer it receives, and both classes have an `area()` that can be called without arguments. Opening every member as a common base class would need a cast to reach `area()`, and would blur the fact that attached objects must be spaces and children must be zones. The lookup in `known` stays in the child loop, because it applies to zones alone and must come before any attempt to open the child.

The one difference in mechanism is that a failed open now adds 0.0 instead of executing `continue`. The sum starts at 0.0, so adding 0.0 leaves it unchanged. With spaces of 12 and 8 and a child whose cached area is 30, both forms give 50, and if `known` holds 35 for that child, both give 55. If the space of 8 cannot be opened, the present loop skips it and reaches 42; the new one adds 12, 0.0 and 30, which is also 42. The helper copies the area into a local before it closes the object, so nothing is read from a closed object.

A test should pin down the cases where a member is left out: a zone with one erased space still counts its other space and its child, and a zone with an erased child still counts its spaces. It is also worth checking that a member can be opened for write after the sum, which shows that the read open has been released.

@@ -33,19 +33,24 @@
 
 using Known = std::map<AcDbObjectId, double>;
 
+// The area of the space or zone `id`. An id that does not open as a T gives 0, so that it adds
+// nothing to a sum and does not stop it.
+template <class T>
+double areaOfMember(AcDbObjectId id) {
+    T* member = nullptr;
+    if (aecOpenObject(member, id, AcDb::kForRead) != Acad::eOk) return 0.0;
+    const double area = member->area();
+    member->close();
+    return area;
+}
+
 // The areas of the attached objects plus the cached areas of the child zones; `known` gives the
 // areas of zones that are open now.
 double sumOf(const AecDbZone* zone, const Known& known) {
     // With spaces of 12 and 8 and a child zone whose cached area is 30 the sum is 50; if `known`
     // gives 35 for that child, it is 55.
     double sum = 0.0;
-    for (AcDbObjectId id : AecZoneAccess::objects(zone)) {
-        AecDbSpace* space = nullptr;
-        // An id that does not open as a space adds nothing and does not stop the sum.
-        if (aecOpenObject(space, id, AcDb::kForRead) != Acad::eOk) continue;
-        sum += space->area();
-        space->close();
-    }
+    for (AcDbObjectId id : AecZoneAccess::objects(zone)) sum += areaOfMember<AecDbSpace>(id);
     for (AcDbObjectId id : zone->childZones()) {
         // A zone still open for write cannot be opened again for read, and would drop out of the
         // sum; its area therefore comes from `known`, which goes before the cached value.
@@ -53,10 +58,7 @@
             sum += it->second;
             continue;
         }
-        AecDbZone* child = nullptr;
-        if (aecOpenObject(child, id, AcDb::kForRead) != Acad::eOk) continue;
-        sum += child->area();
-        child->close();
+        sum += areaOfMember<AecDbZone>(id);
     }
     return sum;
 }
